The monitor tests check that stopping a single path silences it, but they do not check what happens when all paths of a monitor are removed at once. Please cover this: with several files watched, removal has to end every observation, later changes must go unreported, and the same monitor must be able to watch one of those files again and report a fresh write.

The test that ends just above `ABlockMayStopItsOwnObservation` checks that one file produces no further reports and is no longer valid after it is stopped. `removeAllPaths` makes the same promise for a whole monitor: once it returns, no block of the stopped paths is running or will run. A mistake there, such as ending only the first record or leaving a record behind that blocks a new start, would not be caught by a check on a single path. I want a test with two files, each with its own `Recorder`, so that a failure shows which observation survived.

The second half of the test needs care because of how `Recorder` matches reports. `seenLocked` goes through all of `reports_`, and `reports()` hands out a copy without emptying the list. Suppose the first file is appended to before the removal, so the list holds a report with `kWrite`, which is 2. If the file is then watched again and the test calls `waitFor(kWrite)`, the old 2 satisfies it at once, even if the new observation never reports anything. With a `clear()` on `Recorder`, the list is empty before the restart, so the same wait can only succeed on a report that comes from the new observation.

I could instead give the restarted observation a third `Recorder`, or compare counts before and after. A third recorder would prove the restart, but a late report from the ended observation would then land in a different object from the one being checked. Comparing counts means carrying a number for each file. Clearing lets both silence checks read simply as an empty list, and it is a small method that takes the same lock as `reports()`.

The moment of clearing matters. It has to come after `removeAllPaths` returns, because a block could otherwise still add a report for an earlier change. Once the call has returned, any entry that appears is a real violation. Both files are then appended to, and a `Barrier` is passed before the lists are read, so the silence is not just the reader thread being slow. The barrier has a monitor of its own, so removing the paths of the monitor under test does not disturb it.

The test should first wait for a write on both files, which proves that both observations were live and that the later silence means something. After the removal it pins down that `isValid` is false for both paths and that both lists stay empty. For the restart, `startObservation` has to return true for the first file, and its next append has to be reported. The second file gets an append at that point too, and after another barrier its list must still be empty, because watching one path again must not bring back the other.

@@ -64,6 +64,12 @@
     std::vector<unsigned long> reports() {
         std::lock_guard guard(lock_);
         return reports_;
+    }
+
+    // Forgets the reports so far, so that a later waitFor can only be met by a new one.
+    void clear() {
+        std::lock_guard guard(lock_);
+        reports_.clear();
     }
 
 private:
@@ -251,6 +257,43 @@
     barrier.pass();
     EXPECT_EQ(recorder.reports().size(), reportsAtStop);
     EXPECT_FALSE(monitor.isValid(file));
+}
+
+TEST(TZFileMonitorTests, RemovingAllPathsEndsEveryObservationAndAllowsANewOne) {
+    quorin::xdg::TemporaryFolder dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    append(first, "a");
+    append(second, "a");
+    Barrier barrier(dir.path());
+    TZFileMonitor monitor(inlineDelivery());
+    Recorder firstRecorder, secondRecorder;
+    ASSERT_TRUE(monitor.startObservation(first, TZFileMonitor::kWrite, firstRecorder.block()));
+    ASSERT_TRUE(monitor.startObservation(second, TZFileMonitor::kWrite, secondRecorder.block()));
+    append(first, "b");
+    append(second, "b");
+    ASSERT_TRUE(firstRecorder.waitFor(TZFileMonitor::kWrite));
+    ASSERT_TRUE(secondRecorder.waitFor(TZFileMonitor::kWrite));
+
+    monitor.removeAllPaths();
+    EXPECT_FALSE(monitor.isValid(first));
+    EXPECT_FALSE(monitor.isValid(second));
+    // Cleared only after the removal has returned, when no block can add a report any more.
+    firstRecorder.clear();
+    secondRecorder.clear();
+    append(first, "c");
+    append(second, "c");
+    barrier.pass();
+    EXPECT_TRUE(firstRecorder.reports().empty());
+    EXPECT_TRUE(secondRecorder.reports().empty());
+
+    // The path is free again, and watching it does not bring back the other one.
+    ASSERT_TRUE(monitor.startObservation(first, TZFileMonitor::kWrite, firstRecorder.block()));
+    append(first, "d");
+    append(second, "d");
+    EXPECT_TRUE(firstRecorder.waitFor(TZFileMonitor::kWrite));
+    barrier.pass();
+    EXPECT_TRUE(secondRecorder.reports().empty());
 }
 
 TEST(TZFileMonitorTests, ABlockMayStopItsOwnObservation) {
